While the cursor query waits for the terminal's answer, every read makes the program go through all the bytes received so far again, from the first one. Text that is typed ahead or pasted at start-up is therefore tokenised over and over, and that work counts against the short time limit for the reply. Each complete token should be examined once, however many reads the input arrives in. The reported cursor position, the detected keyboard capabilities and the input kept for the keyboard, including its order, must stay exactly as they are.

The loop in `query_cursor` appends each read to `received` and then calls `find_replies(received)`. That function has no memory. It starts at index 0, tokenises everything with `read_token`, and builds a new `Replies` that overwrites the one from the previous read. Only the result of the last call matters, so all the earlier ones are thrown away.

The cost shows when there is real input in front of the replies. A read takes at most 256 bytes. If 1024 bytes of pasted text arrive in four full reads, the present code tokenises 256, then 512, then 768, then 1024 bytes, which is 2560 bytes of work for 1024 bytes of input. The sum grows with the square of the number of reads. It also copies nearly all of the text into `replies.other` each time, only to discard that copy at the next read.

This work happens inside a loop that runs against `deadline`, which is `reply_time_limit` from the moment the queries are written. Time spent on bytes that have already been classified is taken from the time the terminal has to answer. The absolute cost is probably small on a current machine, but it is waste in the one place where the start-up is waiting.

The second awkwardness is how `find_replies` separates replies from keys. It collects four optional spans, sorts the first three with a comparator that has to handle empty optionals, and then copies the gaps between them. That depends on two properties stated only in a comment: the spans do not overlap, and the attributes reply comes last. The tokens already arrive in order, so the sort only recovers an order that the loop had and lost.

I want to turn the function into a small class, `ReplyReader`, which keeps its state between reads. `feed` takes the bytes just read and answers whether the device attributes reply has been seen, and `finish` hands over the `Replies`. Inside, `unread_` holds whatever has not been taken apart yet, which after a normal read is at most one incomplete token. The loop over tokens keeps its shape and its conditions, but a token that is not a reply goes straight into `replies_.other`, so the order is right by construction.

The cursor report needs care, because it is the one reply that can look like a key. In some terminals `CSI 1;2R` is F3 with a modifier. The present code takes the last matching sequence as the report and leaves earlier ones in `other`, where the keyboard can still use them. A reader that drops each report as soon as it sees it would lose such a key.

So a report is not withheld when it is found. Its bytes go into `replies_.other` like any key, and `report_` remembers where they begin there and how many there are. A later report simply replaces that record, and the earlier bytes are then already in their proper place. `finish` cuts out the one that is still recorded. The alternative is to hold the report aside and insert it back when another one comes, but that moves text in the middle of the string and needs a second buffer.

Take one read that holds `a`, `ESC[1;2R`, `b`, `ESC[5;10R` and `ESC[?62c`, 21 bytes in all. The present code records spans for the second report and the attributes reply, and `other` becomes `a`, `ESC[1;2R`, `b`, with the cursor at row 5, column 10. In the new reader `other` first grows to 15 bytes, and `report_` ends up as begin 8 and size 7. `finish` erases those 7 bytes and leaves the same 8 bytes and the same position.

A reply split across reads is the other case to check. Suppose the first read ends in `ESC[?6` and the second brings `2c`. Today the first pass stops at the incomplete token and the second pass starts again from the first byte. With the reader, everything before `ESC[?6` is already settled, `unread_` holds just those four bytes, and the next `feed` joins them to `2c` and finds the device attributes reply. This depends on `read_token` giving the same complete token whatever follows it, which its `incomplete` answer is there to guarantee.

An ESC directly before a reply belongs to the keys, and the present code handles that by starting the span one byte later. In the new loop that ESC is moved into `other` first and `i` advances past it, so the rest of the step is the sequence itself. For a sequence that is not a reply, both parts end up in `other` one after the other, so nothing differs. The recorded size of a cursor report is taken after that step and therefore does not include the ESC.

The first kitty flags reply and the first modifyOtherKeys reply count, and any repeat stays among the other bytes. The local optionals `kitty` and `modify_keys` enforce that now. The fields `kitty_keyboard` and `modify_other_keys` in `Replies` can do so themselves once they survive between reads, so the extra variables are no longer needed. The final byte, marker and intermediate checks stay as they are.

Bytes that follow the device attributes reply in the same read must also be kept. The loop stops as soon as `finished` is set, so they remain in `unread_`, and `finish` appends them after everything else. The same line covers a wait that ends at the deadline with half a sequence in hand: the partial bytes go to `pending_input_`, as they do now. If nothing arrives at all, `finish` returns empty replies, and `cursor_report_outstanding_` becomes true as before.

I considered feeding the existing `TerminalTokenizer`, which already holds partial input across reads. It returns tokens and not their bytes, however, and here the exact bytes have to go back to the keyboard, because `TerminalKeyboard` feeds itself from `take_pending_input`. Working on `read_token` with a buffer of its own keeps the bytes at hand. In `query_cursor` the accumulated `received` string disappears, and with the sort gone `<algorithm>` has no use left here.

The tests for the terminal already compare `take_pending_input` with the expected keys, and those expectations must hold unchanged. I would want them to cover an earlier `CSI 1;2R` that stays among the keys, a device attributes reply cut in two by separate writes, an ESC right before a report, text behind the final reply, and a wait that ends on an incomplete sequence. Input longer than 256 bytes in front of the replies is worth one case as well, since it forces several reads and shows that nothing is lost or repeated where they meet.

@@ -7,7 +7,6 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -147,61 +146,75 @@
 }
 
 /// Takes the device attributes reply (CSI ? ... c), the last cursor report, the kitty flags
-/// reply and the modifyOtherKeys reply before it.
-Replies find_replies(std::string_view bytes) {
+/// reply and the modifyOtherKeys reply before it out of what is read while a query waits. Each
+/// complete token is looked at once, however many reads the bytes come in.
+class ReplyReader {
+public:
+    /// Adds bytes just read; true once the device attributes reply was seen.
+    bool feed(std::string_view bytes);
+    /// The replies, and the other bytes in the order read; called once, when the wait is over.
+    Replies finish();
+
+private:
     struct Span {
         std::size_t begin;
-        std::size_t end;
+        std::size_t size;
     };
-    Replies replies;
-    std::optional<Span> report;
-    std::optional<Span> kitty;
-    std::optional<Span> modify_keys;
-    std::optional<Span> attributes;
+
+    Replies replies_;
+    /// The last cursor report, in `replies_.other` until the end: an earlier one was a key
+    /// (F3 with modifiers has the same form) and stays there.
+    std::optional<Span> report_;
+    /// An incomplete token, or what follows the device attributes reply.
+    std::string unread_;
+};
+
+bool ReplyReader::feed(std::string_view bytes) {
+    unread_ += bytes;
+    bytes = unread_;
+    std::size_t i = 0;
     // The bytes are read as the key decoder reads them, token by token, up to a token that is
     // not complete yet.
-    for (std::size_t i = 0; i < bytes.size() && !attributes;) {
+    while (i < bytes.size() && !replies_.finished) {
         const TokenStep step = read_token(bytes.substr(i), false);
         if (step.incomplete) break;
         const std::size_t end = i + step.length;
+        bool is_reply = false;
         if (step.token && step.token->kind == TerminalToken::Kind::csi) {
             const TerminalToken& sequence = *step.token;
             // An ESC before a reply belongs to the keys typed meanwhile.
-            const Span span{sequence.escaped ? i + 1 : i, end};
+            if (sequence.escaped) replies_.other += bytes[i++];
             if (sequence.final_byte == 'c' && sequence.parameters.marker == '?') {
-                attributes = span;
+                replies_.finished = true;
+                is_reply = true;
             } else if (sequence.final_byte == 'R') {
                 if (auto position = cursor_report(sequence.parameters)) {
-                    replies.cursor = position;
-                    report = span;
+                    replies_.cursor = position;
+                    report_ = Span{replies_.other.size(), end - i};
                 }
-            } else if (sequence.final_byte == 'u' && !kitty &&
+            } else if (sequence.final_byte == 'u' && !replies_.kitty_keyboard &&
                        kitty_flags_reply(sequence.parameters)) {
-                kitty = span;
-            } else if (sequence.final_byte == 'm' && !modify_keys &&
+                replies_.kitty_keyboard = true;
+                is_reply = true;
+            } else if (sequence.final_byte == 'm' && !replies_.modify_other_keys &&
                        sequence.intermediates.empty()) {
                 if (auto level = modify_other_keys_reply(sequence.parameters)) {
-                    replies.modify_other_keys = level;
-                    modify_keys = span;
+                    replies_.modify_other_keys = level;
+                    is_reply = true;
                 }
             }
         }
+        if (!is_reply) replies_.other += bytes.substr(i, end - i);
         i = end;
     }
-    replies.kitty_keyboard = kitty.has_value();
-    replies.finished = attributes.has_value();
-    // The spans do not overlap and the attributes reply comes last.
-    std::array<std::optional<Span>, 4> spans{report, kitty, modify_keys, attributes};
-    std::sort(spans.begin(), spans.end() - 1,
-              [](const auto& a, const auto& b) { return a && (!b || a->begin < b->begin); });
-    std::size_t kept_from = 0;
-    for (const std::optional<Span>& span : spans) {
-        if (!span) continue;
-        replies.other.append(bytes.substr(kept_from, span->begin - kept_from));
-        kept_from = span->end;
-    }
-    replies.other.append(bytes.substr(kept_from));
-    return replies;
+    unread_.erase(0, i);
+    return replies_.finished;
+}
+
+Replies ReplyReader::finish() {
+    if (report_) replies_.other.erase(report_->begin, report_->size);
+    replies_.other += unread_;
+    return std::move(replies_);
 }
 
 using SteadyClock = std::chrono::steady_clock;  // CLOCK_MONOTONIC
@@ -464,17 +477,15 @@
     write_all_to_fd(query_fd_, queries);
 
     const auto deadline = SteadyClock::now() + reply_time_limit;
-    std::string received;
-    Replies replies;
+    ReplyReader reader;
     while (readable_before(input_fd_, deadline)) {
         std::array<char, 256> bytes{};
         const ssize_t got = ::read(input_fd_, bytes.data(), bytes.size());
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) break;
-        received.append(bytes.data(), static_cast<std::size_t>(got));
-        replies = find_replies(received);
-        if (replies.finished) break;
-    }
+        if (reader.feed({bytes.data(), static_cast<std::size_t>(got)})) break;
+    }
+    const Replies replies = reader.finish();
     pending_input_ += replies.other;
     cursor_report_outstanding_ = !replies.finished && !replies.cursor;
     if (replies.modify_other_keys) modify_other_keys_ = *replies.modify_other_keys;
